The disk list line fuzz target gives up on a whole composed line as soon as any of the disk's five facts holds a bracket. A bracket in the interface alone means that the device, model, maker and media cuts of that line go unchecked, so a fault on such lines would slip through. A bracket should cost only the exact checks of its own fact and of the facts after it. The composed line's cuts should also always meet what is required of cuts of any text.

The target has two kinds of checks. The five RequireCutOf calls take the raw input as a line and ask that each cut is empty or a part of the text from its marker. Then the input is split into five facts, DiskListLine composes a line from them, and five equality checks ask that each cut gives its fact back. Between composing the line and those equality checks stands a std::any_of over the facts that returns 0 if any one of them holds "[" or "]".

That early return is too coarse. It treats a bracket anywhere as a reason to distrust every cut, although the line has a fixed order: device, size, model, partitions, maker, media, interface. A cut starts at its marker and ends before the next " [", or, for the interface, at the next "] ". So a bracket in a fact can confuse that fact's own cut, or plant a false marker ahead of a later one, but it lies behind the end of every earlier cut. The second gap is that the weak property, which the head comment claims for any text, is never asked of the composed line. When the early return fires, the line has been built for nothing.

Take the input facts "sda", "Disk", "Maker", "Fixed" and "US[B", on a system where the device prefix is "/dev/". Today the bracket in "US[B" makes std::any_of true, and the run ends without a single look at the composed line. With the new flow, getDiskID must give "/dev/sda ", getModelNo "[Model: Disk]", getManufacturer "[Manufacturer: Maker]" and getMediaType "[Type of Media: Fixed]". Only the exact interface check is skipped. If the model is "Di[sk" instead, the device is still compared exactly, and the other four cuts are held to the weak property only.

The simplest way to get this is to test the facts one at a time, in the order of the line, and to return at the first one with a bracket, just before its own equality check. I considered skipping only the fact that holds the bracket and going on with the rest. That would be wrong, because a device fact such as "x [Model: y" puts a false model marker in front of the real one, and getModelNo could then rightly return something other than the disk's model. Stopping at the first bracketed fact avoids expecting more than the cuts promise.

For the weak property I want the same five calls on both the raw text and the composed line, so they move into one helper, RequireCutsOf. It runs on the composed line before any early return, which means a bracket in the device, the worst case for the exact checks, still leaves all five cuts under some check. The bracket test gets a small helper of its own, HoldsBracket, since it is now asked five times.

The exact checks on earlier facts rest on one assumption: a cut takes the first occurrence of its marker. A maker that holds "[Model:" places a second model marker behind the real one. For the device this is already demanded today, because a model containing "/dev/" has no bracket and must not disturb getDiskID. For the other markers it is probably the same, and it is worth confirming in the cut functions.

Lines whose facts hold no bracket go through the same five equality checks as before, with the same messages, so no existing expectation is loosened. A lone "]" would often be harmless, but I keep treating it like "[", as the present test does, rather than narrow the rule here. The head comment says that the facts come back when none of them holds a bracket, which would now understate the checks, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 // The disk list line and its cuts. The input is the disk's facts, split at NULs: the device
 // after the system's prefix, the model, the maker, the media and the interface. Cuts of any text
-// are empty or a part of it that starts at their marker; cuts of a disk's line whose facts hold
-// no bracket give the facts back.
+// are empty or a part of it that starts at their marker, and a disk's line is such a text too;
+// the cuts of a disk's line also give the facts back, in the order of the line, up to the first
+// fact that holds a bracket.
 #include <array>
 
 #include "format/disk_list_line.h"
@@ -15,6 +16,19 @@
 void RequireCutOf(std::string_view text, const std::string& cut, std::string_view marker) {
     Require(cut.empty() || (cut.starts_with(marker) && text.find(cut) != std::string_view::npos),
             "a cut is a part of its line from its marker");
+}
+
+// What holds for the five cuts of any text.
+void RequireCutsOf(std::string_view text) {
+    RequireCutOf(text, getDiskID(text), platform::kDevicePathPrefix);
+    RequireCutOf(text, getModelNo(text), "[Model:");
+    RequireCutOf(text, getManufacturer(text), "[Manufacturer:");
+    RequireCutOf(text, getMediaType(text), "[Type of Media:");
+    RequireCutOf(text, getInterfaceType(text), "[Interface:");
+}
+
+bool HoldsBracket(const std::string& fact) {
+    return fact.find_first_of("[]") != std::string::npos;
 }
 
 std::array<std::string, 5> FactsOf(std::string_view text) {
@@ -31,11 +45,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = TextOf(data, size);
-    RequireCutOf(text, getDiskID(text), platform::kDevicePathPrefix);
-    RequireCutOf(text, getModelNo(text), "[Model:");
-    RequireCutOf(text, getManufacturer(text), "[Manufacturer:");
-    RequireCutOf(text, getMediaType(text), "[Type of Media:");
-    RequireCutOf(text, getInterfaceType(text), "[Interface:");
+    RequireCutsOf(text);
 
     const std::array<std::string, 5> facts = FactsOf(text);
     platform::TDiskDrive disk;
@@ -47,13 +57,23 @@
     disk.Size = size * 0x9E3779B97F4A7C15ULL;
     disk.Partitions = static_cast<int>(size % 129);
     const std::string line = DiskListLine(disk, size % 2 == 0 ? "." : ",");
-    if (std::any_of(facts.begin(), facts.end(),
-                    [](const std::string& fact) { return fact.find_first_of("[]") != std::string::npos; }))
+    RequireCutsOf(line);
+
+    // A bracket in a fact may spoil its own cut and the cuts after it, not those before it.
+    if (HoldsBracket(facts[0]))
         return 0;
     Require(getDiskID(line) == disk.DeviceID + " ", "the device is cut back out");
+    if (HoldsBracket(facts[1]))
+        return 0;
     Require(getModelNo(line) == "[Model: " + disk.Model + "]", "the model is cut back out");
+    if (HoldsBracket(facts[2]))
+        return 0;
     Require(getManufacturer(line) == "[Manufacturer: " + disk.Manufacturer + "]", "the maker is cut back out");
+    if (HoldsBracket(facts[3]))
+        return 0;
     Require(getMediaType(line) == "[Type of Media: " + disk.MediaType + "]", "the media is cut back out");
+    if (HoldsBracket(facts[4]))
+        return 0;
     Require(getInterfaceType(line) == "[Interface: " + disk.InterfaceType + "]", "the interface is cut back out");
     return 0;
 }
